The exchange tests for zolt_pcie_cmd_run_endian and zolt_pcie_cmd_run_manage repeat their ordinary settings. The answer capacity 2048 is written out in several places, the failure table uses -1 to stand for it, and most failure rows spell out the usual time limit, length and reset count. The short-answer case also makes its own library call, because the shared helper cannot take a prepared buffer. Please have these defaults stated once, so that a failure row shows only what is particular to it and the short-answer case goes through the helper. Every existing check must stay as strict as it is.

The helpers endian and manage both build a Result from a capacity argument and a zeroed Frame of 2048 bytes, so 2048 stands twice in each of them: once as the default argument and once as the buffer size. These two numbers have to agree for a call to be safe, because the library writes into ans up to the length it is told. Nothing ties them together today. A call that passed a capacity of 4096 would announce more room than the 2048-byte vector has.

The same number returns in the short-answer test, which builds Result r{0, 2048, Frame(2048)} by hand, and in the failure test, where the check reads row.len < 0 ? 2048 : row.len. The table there needs a comment to say that -1 means the capacity. So a reader of a row with .len = -1 has to look at the struct and then at the loop to learn that the expected length is 2048.

I put the number in one constant, kCapacity, and take its value from ZOLT_FRAME_MAX_LEN, which the library's header defines as 2048. The members of Result then get default initializers: rc is 0, len is kCapacity and ans is kCapacity zero bytes. A default-constructed Result is therefore a correctly prepared exchange, and its length and buffer agree by construction.

The capacity parameter goes away. I expect that no test passes it, and this is easy to confirm: an int does not convert to Result, so a leftover fourth argument to endian would not compile, and neither would a third argument to manage. Both helpers live in the unnamed namespace, so no other source file can be calling them.

The short-answer test needs something that the capacity parameter never offered, which is a buffer with known contents. It fills ans with 0xA0 + i, lets the device deliver 10 bytes, and then checks bytes 8 to 15. That is why it calls zolt_pcie_cmd_run_endian directly. If endian takes a Result by value as its last parameter, the test can prepare one, pass it in and read the returned one. I considered a bare Frame parameter, but then the length would have to be derived from it separately, while a Result already carries both. I leave manage without this parameter, since the prepared buffer is needed only for the endian variant.

The values in that test show that the prepared buffer matters. Bytes 10 and 11 start as 0xAA and 0xAB, and bytes 12 to 15 as 0xAC to 0xAF. After the call the test expects AB AA 00 00 AF AE AD AC at offsets 8 to 15, which shows that the left-over bytes are converted too. With the default zeroed buffer those left-over positions would hold zeros and the expectation would fail. Passing prefilled through the helper gives the library the same starting bytes, the same index 0, the same kTimeoutMs and a length of 2048, so the result is the one the direct call gets.

In the failure table, timeout_ms, len and resets get defaults of kTimeoutMs, kCapacity and 0. Designated initializers may skip members as long as the order is kept, and the table already names its fields, so each row can simply leave out what is ordinary. I give no default to rc, because every row states its result code and that code is the main thing the row asserts.

Two rows show the effect. The "short write" row now carries .timeout_ms = kTimeoutMs, .len = -1 and .resets = 0, and the loop turns the -1 into 2048. Afterwards the row holds its name, fault, rc 263 and check line, and the defaults supply 1000 ms, 2048 and 0 resets. The "read error" row keeps .resets = 1 because that differs from the default. The row for no answer in either attempt needs no change: it states its time limit of 2, its length of 0 and its 2 resets.

With the real length in len, the loop can compare r.len with row.len directly. This is as strict as before for every row: where the row had -1 the expected value was 2048 and still is, and where it had 0 the expected value is still 0. The time limit of 0 in the first two rows must stay explicit, because with the default they would keep retrying for a full second instead of ending at once.

I leave the lambdas that build the expected log lines alone. The write and read texts look alike, but they differ in verb, preposition and ending, and a helper that assembled them from pieces would make the expected text harder to search for. No new case is needed, since the existing ones already pin the lengths, result codes and reset counts that the defaults now provide.

@@ -11,20 +11,24 @@
 constexpr std::uint32_t kRandomGen = 0x0000C10D;  // index 0
 constexpr unsigned kTimeoutMs = 1000;
 
+constexpr int kCapacity = ZOLT_FRAME_MAX_LEN;  // of the answer buffer
+
+// One exchange: before the call what the caller passes for the answer, after
+// it what the library left there.
 struct Result {
-  int rc;
-  int len;
-  Frame ans;
+  int rc = 0;
+  int len = kCapacity;
+  Frame ans = Frame(kCapacity, 0);
 };
 
-Result endian(Frame& req, unsigned index = 0, unsigned timeout_ms = kTimeoutMs, int capacity = 2048) {
-  Result r{0, capacity, Frame(2048, 0)};
+// `r` is the answer buffer to start from, for a case that needs its bytes known.
+Result endian(Frame& req, unsigned index = 0, unsigned timeout_ms = kTimeoutMs, Result r = {}) {
   r.rc = zolt_pcie_cmd_run_endian(session().fd, index, timeout_ms, req.data(), int(req.size()), r.ans.data(), &r.len);
   return r;
 }
 
-Result manage(Frame& req, unsigned timeout_ms = kTimeoutMs, int capacity = 2048) {
-  Result r{0, capacity, Frame(2048, 0)};
+Result manage(Frame& req, unsigned timeout_ms = kTimeoutMs) {
+  Result r;
   r.rc = zolt_pcie_cmd_run_manage(session().fd, timeout_ms, req.data(), int(req.size()), r.ans.data(), &r.len);
   return r;
 }
@@ -78,10 +82,10 @@
 TEST_F(EndianDevice, AnswerShorterThanAHeaderIsStillConverted) {
   ASSERT_TRUE(card().cut_answers(mine(), 10));
   Frame req = make_frame(kRandomGen, 4, Order::kMsbFirst);
-  Result r{0, 2048, Frame(2048)};
-  for (std::size_t i = 0; i < r.ans.size(); ++i) r.ans[i] = static_cast<std::uint8_t>(0xA0 + i);
-  const LogMark mark;
-  r.rc = zolt_pcie_cmd_run_endian(fd(), 0, kTimeoutMs, req.data(), int(req.size()), r.ans.data(), &r.len);
+  Result prefilled;
+  for (std::size_t i = 0; i < prefilled.ans.size(); ++i) prefilled.ans[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const LogMark mark;
+  const Result r = endian(req, 0, kTimeoutMs, prefilled);
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.len, 10);
   EXPECT_EQ(Frame(r.ans.begin() + 8, r.ans.begin() + 16), (Frame{0xAB, 0xAA, 0x00, 0x00, 0xAF, 0xAE, 0xAD, 0xAC}));
@@ -192,34 +196,29 @@
   const struct Row {
     const char* name;
     std::function<bool()> fault;
-    unsigned timeout_ms;
+    unsigned timeout_ms = kTimeoutMs;
     int rc;
     std::function<std::string(const Variant&)> line;
-    int len;  // -1: the capacity
-    std::uint64_t resets;
+    int len = kCapacity;  // by default left as the caller set it
+    std::uint64_t resets = 0;
   } rows[] = {
       {.name = "busy until the time limit", .fault = [] { return card().fail_writes(mine(), EBUSY, kMany); },
        .timeout_ms = 0, .rc = 265,
-       .line = [](const Variant& v) { return check_line(v.busy_check, 0xFFFFFFFF, 0, 265); }, .len = -1,
-       .resets = 0},
+       .line = [](const Variant& v) { return check_line(v.busy_check, 0xFFFFFFFF, 0, 265); }},
       {.name = "nothing written until the time limit",
        .fault = [] { return card().short_writes(mine(), 0, kMany); }, .timeout_ms = 0, .rc = 263,
-       .line = [](const Variant& v) { return check_line(v.short_check, 0, 20, 263); }, .len = -1, .resets = 0},
-      {.name = "short write", .fault = [] { return card().short_writes(mine(), 5); }, .timeout_ms = kTimeoutMs,
-       .rc = 263, .line = [](const Variant& v) { return check_line(v.short_check, 5, 20, 263); }, .len = -1,
-       .resets = 0},
-      {.name = "write error", .fault = [] { return card().fail_writes(mine(), EIO); }, .timeout_ms = kTimeoutMs,
-       .rc = EIO,
+       .line = [](const Variant& v) { return check_line(v.short_check, 0, 20, 263); }},
+      {.name = "short write", .fault = [] { return card().short_writes(mine(), 5); }, .rc = 263,
+       .line = [](const Variant& v) { return check_line(v.short_check, 5, 20, 263); }},
+      {.name = "write error", .fault = [] { return card().fail_writes(mine(), EIO); }, .rc = EIO,
        .line = [](const Variant& v) {
          return std::string("write command ") + v.label + " to zolt pcie hsm failed, errno is 5";
-       },
-       .len = -1, .resets = 0},
-      {.name = "read error", .fault = [] { return card().fail_reads(mine(), EIO); }, .timeout_ms = kTimeoutMs,
-       .rc = EIO,
+       }},
+      {.name = "read error", .fault = [] { return card().fail_reads(mine(), EIO); }, .rc = EIO,
        .line = [](const Variant& v) {
          return std::string("read command ") + v.label + " from zolt pcie hsm failed, errno is 5";
        },
-       .len = -1, .resets = 1},
+       .resets = 1},
       {.name = "no answer in either attempt", .fault = [] { return card().withhold_answers(mine(), 2); },
        .timeout_ms = 2, .rc = 265,
        .line = [](const Variant& v) {
@@ -236,7 +235,7 @@
       const LogMark mark;
       const Result r = v.run(req, row.timeout_ms);
       EXPECT_EQ(r.rc, row.rc);
-      EXPECT_EQ(r.len, row.len < 0 ? 2048 : row.len);
+      EXPECT_EQ(r.len, row.len);
       EXPECT_TRUE(mark.has(v.func, row.line(v))) << mark.since();
       EXPECT_EQ(counter("resets"), row.resets);
     }
